The device reply fuzzer judges what the device file takes only when the exchange succeeds. If an exchange without a data phase fails although the unit sent a usable reply, the run still passes, so a device file that wrongly gives up goes unnoticed. The fuzzer should abort when such an exchange fails although a reply the device file has to take arrived with no empty message in front of it.

The fuzzer calls `JudgeTaken` only when `got.ok` is true. When `readData` or `readBlock` returns false, `before` stays empty and nothing compares the failure with what the unit sent. The header comment asks a failure only to replace the connection. So a device file that fails exchanges it should complete, for example by giving up at the first late duplicate, satisfies the harness as long as it reconnects. The rules about which message to take are therefore tested only when something is taken.

The messages sent are already recorded in `answer`, so the expected result can be worked out from them. I want a predicate, `MustSucceed`, that walks the messages in order with the documented framing rules. On a connection the unit numbers, the reply is the exchange's own block and anything else is dropped, whatever its length. On a connection it does not number yet, the reply is the first message that is not a block numbered for another exchange. I keep this apart from `JudgeTaken`, because that function judges an `Outcome` that succeeded, and after a failure the block and data buffers mean nothing.

Some failures are legitimate and must stay accepted. An empty message fails a transfer, so the walk returns false as soon as it meets one before or in place of the reply. A message longer than `kBlockSize` cannot be read as a status block, so on an unnumbered connection a first candidate of that length also excuses the failure. If the messages run out without a reply, failing is correct. I limit the check to `dataLength == 0`. With a data phase, messages in front can be read into data places of different sizes before the data moves along, and whether every such sequence has to succeed still needs checking against the device file.

Take a numbered connection with `own` equal to 2, where the unit sends a block numbered 1 and then one numbered 2. If `readBlock` returns false, the present code skips `JudgeTaken` and makes no complaint about the lost reply. With the check, `MustSucceed` passes over the first message, finds the own block at index 1 with 24 bytes, returns true, and `Require` aborts. If an empty message comes before the block numbered 2, `MustSucceed` returns false and the failure is still accepted.

The device file trusts message times only while the wall clock is not set, and a clock change during an exchange on an unnumbered connection can make it fail. That could now abort a run, but the window is very short and I accept it. Seeds worth keeping are a late duplicate before the own block, a short reply on an unnumbered connection, an oversized first message there, and an empty message in front. The first two must succeed, and the last two may fail. The header comment should state the new rule beside the others.

@@ -9,6 +9,8 @@
 //   another exchange;
 // - replace the connection after a failure or a message that is neither the answer nor a late
 //   duplicate, and keep it when only late duplicates came in front;
+// - in an exchange without a data phase, not fail when that reply arrived, fits a status block
+//   and had no empty message in front of it;
 // - never read or write past what it was given (the address sanitizer watches), and end the
 //   exchange when the unit stops sending (the unit's end of the connection follows the script).
 #include <sys/socket.h>
@@ -260,6 +262,20 @@
     std::vector<unsigned char> data;
 };
 
+// Whether an exchange without a data phase has to succeed after what was sent: its reply is
+// there, it fits a status block, and no empty message (which fails a transfer) came before it.
+bool MustSucceed(const Answer& answer, bool numbered) {
+    for (std::size_t i = 0; i < answer.sent.size(); ++i) {
+        const Message& message = answer.sent[i];
+        if (message.empty()) return false;
+        // On a numbered connection everything but the exchange's own block is dropped; on one not
+        // numbered yet, only the blocks numbered for another exchange are.
+        bool reply = numbered ? answer.isOwn(i) : !answer.isStray(i);
+        if (reply) return message.size() <= protocol::kBlockSize;
+    }
+    return false;
+}
+
 // What was taken, judged against what was sent; returns how many messages came before what was
 // taken (those whose kinds decide whether the connection is replaced), or nothing when a message
 // taken as data may have changed how the rest is read.
@@ -326,7 +342,11 @@
     got.ok = (dataLength == 0 || file.readData(got.data.data(), got.data.size())) &&
              file.readBlock(got.block.data(), got.block.size());
     std::optional<std::size_t> before;
-    if (got.ok) before = JudgeTaken(got, answer, numberedBefore > 0);
+    if (got.ok)
+        before = JudgeTaken(got, answer, numberedBefore > 0);
+    else if (dataLength == 0)
+        // A failure is right only when the unit sent no reply that had to be taken.
+        Require(!MustSucceed(answer, numberedBefore > 0));
 
     Require(file.reconnectIfOutOfStep());
     bool replaced = file.connectionNumber() != connection;
